When the game's viewport doesn't fill the window, the frame clears the whole window to the bar colour and then covers most of it with the world's copy, so the pixels under the viewport are filled twice. The check also looks at the viewport's size alone: a viewport as large as the window but placed off its origin gets no bars, and the uncovered strip keeps whatever the framebuffer held. Paint just the part of the window outside the viewport, wherever the viewport sits, in the same colour as today. A viewport that exactly fills the window should still cause no clear.

After the world is drawn, Draw binds the window's framebuffer and compares vp.w and vp.h with the window's size. If either differs, it sets the bar colour and calls glClear with no scissor rectangle of its own, so the clear is meant to reach the whole window. target_.CopyTo then puts the world over the viewport. The result is right for a centred letterbox, but the clear does more work than the bars need.

Take a window of 1920 by 1080 with a viewport 608 wide and 1080 high at x = 656. The clear fills 2,073,600 pixels, and the copy immediately overwrites 656,640 of them. The program is built with software GL in mind, where the CPU fills those pixels, so painting them twice is plain waste. The bars themselves are two strips of 656 by 1080, which makes 1,416,960 pixels.

The condition has a second weakness, because it never looks at vp.x or vp.y. With a window of 1280 by 720 and a viewport of the same size at x = 100, both comparisons find equal sizes and nothing is cleared. The copy leaves the 100 columns on the left alone, so they show whatever the framebuffer held before. I don't know of a caller that places a viewport like this, but Options takes any PixelRect, and the bars should follow from where the rectangle lies.

The smallest fix would be to add vp.x and vp.y to the condition. That would cure the shifted viewport but keep the double fill. I prefer to compute the bars as rectangles, because that answers both points and makes the condition unnecessary: a bar without width or height is skipped, and a viewport that fills the window has only such bars. Painting the bars through ImGui's list is a worse choice, since they would join the canvas step and could cover canvas items that reach past the viewport. Clearing before the copy keeps the present order.

BarsAround first limits the viewport's edges to the window, then returns the strips below and above at full width, and the strips to the left and right between them. In the 1920 example left is 656 and right is 1264, so the side bars start at 0 and at 1264 and are both 656 wide, while the lower and upper bars have no height. In the shifted example right is limited from 1380 to 1280, which leaves a single bar of 100 by 720 on the left. The strips never overlap, so no pixel is cleared twice.

The clamping also covers the odd inputs. A viewport that reaches past the window can't produce a negative size, because right is never less than left and top is never less than bottom. An empty viewport at the origin turns the whole window into the bar above it, so the window still gets the bar colour, as it does now.

On the GL side, glClear obeys the scissor box and ignores the viewport transform, so the glViewport call that stood before the clear has no purpose there. CopyTo can't be relying on it, since a frame whose viewport has the window's size already skips it. ClearBars must switch GL_SCISSOR_TEST off before it returns, or the copy would be cut to the last bar. The scissor box keeps its last value, which is harmless as long as later users of the scissor test set their own box; the ImGui drawing probably does, but that is worth checking.

A test can draw offscreen into a framebuffer filled beforehand with a loud colour and read pixels back. It should pin down that a letterboxed viewport has the bar colour right up to both of its edges, and that the world's pixels begin exactly at them. It should also show that a viewport of the window's size moved by some columns leaves none of the loud colour in the strip. A viewport with bars on all four sides is a useful third case, because it exercises every rectangle at once.

@@ -2,13 +2,15 @@
  * Draws a frame in three steps that share the offscreen target: the world fills its colour and
  * depth, the colour goes onto the window, and the canvases are gathered into ImGui's lists between
  * BeginFrame and EndFrame. The depth is handed over at EndFrame, so the target has to stay as the
- * world left it until then.
+ * world left it until then. Before the canvases each pixel of the window is painted once: the bars
+ * around the viewport by a clear, the viewport itself by the world's copy.
  */
 #include "platform/render/WindowFrame.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/CanvasRenderer.h"
@@ -17,6 +19,39 @@
 #include "platform/runtime/World.h"
 
 namespace engine::render {
+
+namespace {
+
+// The parts of a window of this size that the viewport leaves free: below, above, left and right of
+// it. They never overlap, and one with no width or height is not there.
+std::array<PixelRect, 4> BarsAround(const PixelRect& vp, int width, int height) {
+    // A viewport reaching past the window counts only as far as the window goes.
+    const int left = std::clamp(vp.x, 0, width);
+    const int right = std::clamp(vp.x + vp.w, left, width);
+    const int bottom = std::clamp(vp.y, 0, height);
+    const int top = std::clamp(vp.y + vp.h, bottom, height);
+    return {{
+        {0, 0, width, bottom},
+        {0, top, width, height - top},
+        {0, bottom, left, top - bottom},
+        {right, bottom, width - right, top - bottom},
+    }};
+}
+
+// Paints the bars of the bound framebuffer and leaves the viewport's pixels alone.
+void ClearBars(const PixelRect& vp, int width, int height) {
+    glClearColor(0.08f, 0.08f, 0.1f, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& bar : BarsAround(vp, width, height)) {
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        glScissor(bar.x, bar.y, bar.w, bar.h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Off again, or the world's copy would be cut to the last bar.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 void WindowFrame::Draw(World& world, const ViewPose& view, const Options& o) {
     auto done = [&](Part p) {
@@ -33,12 +68,8 @@
     world_.Draw(world, view, {0, 0, target_.width(), target_.height()}, true);
     done(Part::World);
     glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
-    // The bars beside a letterboxed viewport; the world's copy covers the viewport itself.
-    if (vp.w != o.windowWidth || vp.h != o.windowHeight) {
-        glViewport(0, 0, o.windowWidth, o.windowHeight);
-        glClearColor(0.08f, 0.08f, 0.1f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // The bars around the viewport, wherever it sits; the world's copy covers the viewport itself.
+    ClearBars(vp, o.windowWidth, o.windowHeight);
     target_.CopyTo(vp, o.framebuffer);
     done(Part::Copy);
     glViewport(0, 0, o.windowWidth, o.windowHeight);
